The sound tests check what each game event plays with the sounds loaded and switched on. Nothing checks the same events with the sounds switched off, or with sound files that could not be loaded, although the game promises to be mute in both situations. A regression there would go unnoticed. Please cover every event of the existing table in both situations, including that switching off cuts a sound already playing and that switching on again brings nothing back. A paused sound on channel 1 or 2 should also stop passing for an idle channel.

The existing test walks a local array of SoundCase rows. For each row it halts the channels, clears the title flags, runs the event and compares channels 1 and 2 with the row's two file names. The other channels must report state 0. All of that happens with the sounds loaded and switched on, so the test pins down what is heard and says nothing about when nothing should be heard.

The sound interface makes two promises about silence. SwitchSoundOn(false) stops every channel at once and keeps later sounds from starting, so nothing started while off is heard after switching on. LoadSoundFile gives null for a file it cannot read, and playing null plays nothing. Both matter to a player, and the table of events is the natural thing to check them with, because it already triggers the game's sounds through the game's own code.

The obstacle is that the table is local to one test body, as is the code that prepares and checks a row. Copying the rows into two more tests would leave three lists to keep in step. A second loop inside the existing test would work, but a failure would then no longer say by test name which promise broke. I therefore turn the table into a member function, EventCases, and leave its rows as they are.

EventCases has to be a member of GameSounds because the events use fixture helpers such as the non-static Update. The lambdas capture with [&], which inside a member function captures the this pointer and no local variable. Returning them in a std::vector is therefore safe for as long as the fixture object lives, and that is the whole test. SoundCase is defined after the class, so a forward declaration is enough to declare the function, and its definition follows where the row type is complete.

The loop body splits into two helpers. RunFromSilence halts the channels, clears inTitle and enteringName and runs the event. ExpectPlaying compares the sound channels with two file names and labels a failure with the moment it happened. I keep them apart because the switch test has to check the channels at moments when no event has just run, namely right after switching off and right after switching on again.

Before I rely on "" as the sign of silence, PlayingOn needs sharpening. Today it returns "" whenever QueryChannel gives anything other than 1. The device has three states: 0 for idle, 1 for playing and 2 for paused by the game. A paused sound on channel 1 or 2 thus reads as idle, while the loop over the other channels compares with 0 and would catch it.

Take a channel 2 that holds put.wav in state 2 after an event whose row expects "" there. Under the present lines, 2 != 1 is true, PlayingOn(2) returns "" and the check passes. Under the new lines the state is not VoiceIdle but equals VoicePausedByGame, so PlayingOn(2) returns "<paused>" and the comparison with "" fails. For states 0 and 1 the result is what it was: "" for idle, and the sample comparison for playing.

The switch test first runs each event with the sounds on and expects the row's own files. Without that step, a silent result could just as well come from an event that did nothing. Then it switches the sounds off and expects every sound channel idle, which covers a sound cut off in the middle. It runs the event again while off, expects idle, switches on and expects idle once more.

For the row "nothing to clear" all four checks expect "" on both channels, so that row only shows that the switch starts nothing by itself. For a row that plays summ.wav on channel 1, the first check expects "summ.wav" there and the next three expect "". If the switch merely muted the output while the channel kept its playing state, PlayingOn(1) would still give "summ.wav" at the second check and the test would fail.

The switch is global and outlives a test, so its state must not leak. Each pass ends with SwitchSoundOn(true), and the checks are EXPECT macros, which do not leave the function on failure. The sounds are therefore on again even after a failed check. The first step of the next pass also proves that switching on really restores the sounds for new events, and not just the value of a flag.

For the missing files I could store null in the five sound references directly. That would skip the loader, and the step from an unreadable file to a null sound is half of the promise. The test instead loads a name that the data folder does not hold, asserts that the result is null and stores it in each reference. Then every event runs and both named channels must be idle, as must the others. The assertion may leave the test early, since nothing global has been switched at that point.

PlayingOn follows the five sound references without checking them, which looks risky once they are null. It does so only for a channel in the playing state. When the promise holds, every channel is idle and the function returns before it touches them. If something did play, the first comparison would dereference a null c_Sound and probably crash the test program. That is a rough way to fail, but it does not hide the fault, so I leave that part alone.

The original test keeps its name and its checks: the same two comparisons, and the same loop that requires state 0 on the remaining channels. Its failure message still begins with the row's name. The events now run more than once in a process, which should be harmless because RunFromSilence puts the title flags back each time, and the rows probably prepare whatever else they need. I also extend the opening comment, so that it speaks of silence as well as of sounds.

@@ -1,10 +1,12 @@
-// Which sound each game event plays, and on which channel: the real audio
-// device (OpenAL's null backend) with the game's own sound files.
+// Which sound each game event plays, and on which channel, and that the events
+// are silent with the sounds switched off or their files missing: the real
+// audio device (OpenAL's null backend) with the game's own sound files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/sound.h"
 #include "game/game_state.h"
@@ -19,6 +21,8 @@
 
 // One device for the whole process: OpenAL devices are never closed.
 GlobalRef<gxtkAudio> theDevice;
+
+struct SoundCase;  // a row of the table of events, below
 
 // Loads the game's five sounds into a device shared by the whole process, so a test can tell what
 // plays by comparing sample pointers. The base SetUp has to come first: it makes the data folder
@@ -53,11 +57,14 @@
       theDevice->HaltChannel(channel);
   }
 
-  // The file of the sound playing on channel now, "" when the channel is idle.
+  // The file of the sound playing on channel now, "" when the channel is idle. A paused sound is
+  // "<paused>": it could go on later, so it must not pass for silence.
   static std::string PlayingOn(int32_t channel) {
+    const int32_t state = theDevice->QueryChannel(channel);
+    if (state == VoiceIdle) return "";
+    if (state == VoicePausedByGame) return "<paused>";
     // Goes by the sample's identity, not its contents: the same file loaded a second time would
     // come out as "<another sample>".
-    if (theDevice->QueryChannel(channel) != 1) return "";
     gxtkSample* sample = theDevice->channels[channel].sample.get();
     if (sample == gameState.sndMatch->sample.get()) return "summ.wav";
     if (sample == gameState.sndLand->sample.get()) return "put.wav";
@@ -66,6 +73,30 @@
     if (sample == gameState.sndBonus->sample.get()) return "bonus.wav";
     return "<another sample>";
   }
+
+  // Checks every sound channel: file1 on channel 1, file2 on channel 2 ("": idle), the others
+  // idle. A failure names the moment given as when.
+  static void ExpectPlaying(const std::string& file1, const std::string& file2,
+                            const std::string& when) {
+    EXPECT_EQ(PlayingOn(1), file1) << when;
+    EXPECT_EQ(PlayingOn(2), file2) << when;
+    for (int32_t channel = 0; channel < gxtkAudio::ChannelCount; ++channel) {
+      if (channel == 1 || channel == 2) continue;
+      EXPECT_EQ(theDevice->QueryChannel(channel), 0) << when << ", channel " << channel;
+    }
+  }
+
+  // Channels are halted before the event, or a sound left over from an earlier one would pass for
+  // this one's. The title flags are cleared too, because the landing that ends the game leaves
+  // play.
+  static void RunFromSilence(const std::function<void()>& event) {
+    Silence();
+    gameState.inTitle = false, gameState.enteringName = false;
+    event();
+  }
+
+  // The table of events, with what each plays while the sounds are loaded and switched on.
+  std::vector<SoundCase> EventCases();
 };
 
 // One event with the sounds it must leave playing; the channels that have no field here must stay
@@ -79,8 +110,8 @@
 
 }  // namespace
 
-TEST_F(GameSounds, EachEventPlaysItsSoundOnItsChannel) {
-  const SoundCase cases[] = {
+std::vector<SoundCase> GameSounds::EventCases() {
+  return {
       {"cycling the piece",
        [&] {
          // The key is down for exactly one update, so the piece is cycled by a fresh press.
@@ -118,18 +149,40 @@
       {"nothing to clear",
        [&] { SetBoard({"12...."}), gameState.matchCount = 9, MatchAndSettle(); }, "", ""},
   };
-  for (const SoundCase& c : cases) {
-    // Channels are halted before each event, or a sound left over from the previous case would
-    // pass for this one's. The title flags are cleared too, because the landing that ends the game
-    // leaves play.
-    Silence();
-    gameState.inTitle = false, gameState.enteringName = false;
-    c.event();
-    EXPECT_EQ(PlayingOn(1), c.channel1) << c.name;
-    EXPECT_EQ(PlayingOn(2), c.channel2) << c.name;
-    for (int32_t channel = 0; channel < gxtkAudio::ChannelCount; ++channel) {
-      if (channel == 1 || channel == 2) continue;
-      EXPECT_EQ(theDevice->QueryChannel(channel), 0) << c.name << ", channel " << channel;
-    }
+}
+
+TEST_F(GameSounds, EachEventPlaysItsSoundOnItsChannel) {
+  for (const SoundCase& c : EventCases()) {
+    RunFromSilence(c.event);
+    ExpectPlaying(c.channel1, c.channel2, c.name);
   }
 }
+
+TEST_F(GameSounds, EachEventIsSilentWhileTheSoundsAreSwitchedOff) {
+  for (const SoundCase& c : EventCases()) {
+    const std::string name = c.name;
+    // Heard first, so that the silence afterwards is the switch's doing.
+    RunFromSilence(c.event);
+    ExpectPlaying(c.channel1, c.channel2, name + ", switched on");
+    SwitchSoundOn(false);
+    ExpectPlaying("", "", name + ", switched off after it");
+    RunFromSilence(c.event);
+    ExpectPlaying("", "", name + ", while switched off");
+    // The switch outlives the test, so every pass leaves it on.
+    SwitchSoundOn(true);
+    ExpectPlaying("", "", name + ", switched on again");
+  }
+}
+
+TEST_F(GameSounds, EachEventRunsMuteWithoutTheSoundFiles) {
+  // Through the loader, as the game meets a missing file, rather than by storing null.
+  for (GlobalRef<c_Sound>* sound : {&gameState.sndMatch, &gameState.sndLand, &gameState.sndCycle,
+                                    &gameState.sndGameOver, &gameState.sndBonus}) {
+    *sound = LoadSoundFile(String("absent.wav"));
+    ASSERT_EQ(sound->get(), nullptr);
+  }
+  for (const SoundCase& c : EventCases()) {
+    RunFromSilence(c.event);
+    ExpectPlaying("", "", std::string(c.name) + ", without the files");
+  }
+}
